The slab writer changes header and entry words that other processes read, and that the next writer inherits if this one is killed. Apart from the entry count, it does so with plain stores, so neither atomicity nor order is guaranteed. An interrupted rebuild can also leave a partial free list and count in the header. Make the writer's updates atomic and ordered, so that a reader or a successor sees them in the intended sequence, and a rebuild shows an empty list and zero occupancy until it finishes. File format, results and messages must stay as they are.

The slab files are shared memory: one process writes them, others map them read-only, and a later writer takes over whatever the last one left. Format.h provides atomic accessors that every process is meant to use on these files. In the writer, only doResize follows that rule, storing numEntries through Ledger::Shm::store. The alloc, allocAboveHighWater, free, rebuild and format functions assign payloadSize, freeList, highWater and numOccupied with ordinary assignments and increments.

That has two consequences. First, a plain store to a word that another process loads is a data race as far as the language is concerned, whatever the reader does on its side. Second, the order of the assignments in the source is not a promise. The compiler only has to preserve what a single thread can observe, and neither a reader nor a successor after a kill is that thread.

The order matters most for a writer that dies partway. The next writer keeps a valid slab of its ember and wipes anything else, so a header that looks impossible costs every value in that size class. The source order in allocAboveHighWater is right: highWater goes up first, then the size is written, then numOccupied goes up. Nothing in those lines tells the compiler that this order has a purpose.

Take a slab with numEntries 32, highWater 16 and numOccupied 16, so the next allocation gets index 16. If the store of numOccupied reached the file first and the process were killed there, the header would say 17 entries in use below a high water of 16. The validation at attach probably rejects that, and 16 good entries go with it. Compilers probably keep the order today, because the entry pointer could alias the header, but that is luck and not a guarantee. With ordered stores, the header can pass only through 17 and 16, then 17 and 17, for highWater and numOccupied.

The remedy is one small setter, sharedWordIs, that stores a word with release order. A release store cannot become visible before anything the writer stored earlier. When each step goes through it, the steps appear in program order, both to other processes and in the file after a kill. On x86-64 a release store of 32 bits is still a plain move, so the allocation path should cost practically the same.

I considered relaxed stores with a fence between steps. That gives the same guarantee, but each call site must then remember the fence, and a missing one goes unnoticed. Sequentially consistent stores would be stronger than needed and cost a locked instruction per step. Atomic increments are unnecessary as well: there is one writer, so reading numOccupied plainly and storing the new value is enough.

Two sequences occur twice, so I give each a helper. Handing out an entry always ends with its size and then the count, whether the entry came from the free list or from above the high water. Freeing an entry always clears payloadSize and writes the link. Both are free functions in the anonymous namespace, taking the header or the entry as arguments, because a new member would have to be declared in the class.

In free, the important pair is the link and the list head. The link lives in the first payload word, so if the head named the entry before the link was written, a successor would read old payload bytes as an entry index. The link itself stays a memcpy, as nextFreeIs has it, and the release store of freeList comes after it. The link may still be written before payloadSize becomes zero. That is harmless, because an entry is freed only once no slot refers to it.

The rebuild function needs more than a change of accessor. It currently clears freeList and numOccupied and then updates both in the header for each entry it visits. With highWater 4 and entries 1 and 3 live, it visits 3, 2, 1, 0. If it is killed after entry 2, the header holds freeList 2 and numOccupied 1, which is a plausible-looking but partial state.

I want it to gather the head and the count in locals and store them once at the end. In the same example, a kill after entry 2 then leaves kNoEntry and 0. An empty list is safe even if nobody rebuilds at once, since allocation then goes above the high water. When it runs to completion, both versions give freeList 0, a link from 0 to 2, and numOccupied 2. A raised high water is stored before the walk, so it precedes the final count.

The format function has a similar problem with the magic. It zeroes the header, fills in the fields and copies the magic last, evidently so that the magic vouches for the rest. Yet checksum, emberId, freeList and the magic are all plain stores, and nothing prevents the magic from becoming visible before emberId. I clear the magic first, store the fields through sharedWordIs, zero the reserved words, issue a release fence and only then write the magic. The resulting header has the same contents as now.

That ordering helps a reader only if it also reads the magic first. The identity check compares the magic and goes on to version with nothing in between, and the reader's doResize tests the magic, emberId, sizeClass and maxPayload in one condition. Both need an acquire fence after the magic comparison. In doResize I also load the three words atomically, since the writer may be reformatting at that moment. The conditions and the outcome on a mismatch stay the same.

In the writer's doResize, the relaxed store of numEntries becomes a release store for uniformity. It already follows the successful file resize, so the count never exceeds what the file holds. Its comment justifies relaxed order and has to be rewritten, although the remark that readers check against the size they mapped still applies.

Tests should pin the final states, which must not move: the header after a fresh attach, with zero counts, freeList equal to kNoEntry and the reserved words zero; the rebuild example above, including the link; and a rebuild whose highest live mark lies above the old high water. A useful addition would be a child process that allocates and frees in a loop and is killed at arbitrary moments, after which a new attach must report kept. Such a test cannot prove the ordering, but it would catch a sequence written the wrong way round.

@@ -6,10 +6,14 @@
  * and can rebuild or check the free list against a caller's set of live Offsets. Readers, through
  * ReaderAllocator and SlabReader, attach to each class lazily and read-only. When an index lies
  * past their mapping they remap, and they copy a payload only after bounds- and size-checking it.
+ * The writer may be killed between any two stores. It therefore makes its changes to the shared
+ * words with ordered atomic stores, in a sequence whose every step leaves a header that the next
+ * writer can keep, or, while formatting, one without a magic.
  */
 #include "ledger/Shape.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <sstream>
 
@@ -34,6 +38,32 @@
   return next;
 }
 void nextFreeIs(SlabEntryHeader* e, uint32_t next) { std::memcpy(e + 1, &next, sizeof(next)); }
+
+// A word that another process may be storing at this moment.
+uint32_t sharedWord(const uint32_t& word) {
+  return Ledger::Shm::load(word, std::memory_order_relaxed);
+}
+
+// The writer's store to a word that other processes read. Release order: whatever the writer
+// stored before it is visible before it, to a reader and to the writer that takes over after this
+// one was killed. The writer's own loads can stay plain, since nobody else stores.
+void sharedWordIs(uint32_t& word, uint32_t value) {
+  Ledger::Shm::store(word, value, std::memory_order_release);
+}
+
+// The last steps of handing out an entry that is already below the high water and off the free
+// list. The count comes last, so it never exceeds the entries that were handed out.
+void takeEntry(SlabHeader& h, SlabEntryHeader* e, uint32_t size) {
+  sharedWordIs(e->payloadSize, size);
+  sharedWordIs(h.numOccupied, h.numOccupied + 1);
+}
+
+// Makes an entry free and links it to next. The caller stores the list head afterwards, so a head
+// in the file never names an entry whose link is still old payload bytes.
+void markFree(SlabEntryHeader* e, uint32_t next) {
+  sharedWordIs(e->payloadSize, 0);
+  nextFreeIs(e, next);
+}
 }  // namespace
 
 std::string referencedTwice(uint32_t sizeClass, uint32_t index) {
@@ -120,6 +150,9 @@
 // maxPayload that class dictates.
 void SlabHeader::validateIdentity() const {
   if (std::memcmp(magic, kSlabMagic, 8) != 0) slabFail("SlabHeader::validate() bad magic: ");
+  // Pairs with the release fence in SlabWriter::format(): whoever sees the magic written there
+  // also sees the fields written before it.
+  std::atomic_thread_fence(std::memory_order_acquire);
   if (version != kSlabVersion) {
     slabFail("SlabHeader::validate() bad version: " + std::to_string(version));
   }
@@ -218,21 +251,29 @@
   return Attached::kept;
 }
 
-// Cuts the file back to a bare header and zeroes it, which leaves numEntries, highWater and
-// numOccupied at 0 with an empty free list. Every entry is dropped.
+// Cuts the file back to a bare header and writes it anew, with numEntries, highWater and
+// numOccupied at 0 and an empty free list. Every entry is dropped.
 void SlabWriter::format(uint32_t emberId) {
   if (!file_.resize(sizeof(SlabHeader))) {
     throw Ledger::InitializationException("SlabWriter::format() cannot size " + file_.path() +
                                           ": " + file_.error());
   }
+  const uint32_t maxPayload = maxPayloadOf(sizeClass_);
   SlabHeader& h = mutableHeader();
-  std::memset(&h, 0, sizeof(h));
-  h.version = kSlabVersion;
-  h.maxPayload = maxPayloadOf(sizeClass_);
-  h.sizeClass = sizeClass_;
-  h.checksum = SlabHeader::checksumOf(h.maxPayload, h.sizeClass);
-  h.emberId = emberId;
-  h.freeList = kNoEntry;
+  // The magic is cleared first and written last. A writer killed in between leaves a file without
+  // a magic, which the next writer formats again and which no reader accepts.
+  std::memset(h.magic, 0, sizeof(h.magic));
+  sharedWordIs(h.version, kSlabVersion);
+  sharedWordIs(h.checksum, SlabHeader::checksumOf(maxPayload, sizeClass_));
+  sharedWordIs(h.numOccupied, 0);
+  sharedWordIs(h.numEntries, 0);
+  sharedWordIs(h.emberId, emberId);
+  sharedWordIs(h.freeList, kNoEntry);
+  sharedWordIs(h.maxPayload, maxPayload);
+  sharedWordIs(h.sizeClass, sizeClass_);
+  sharedWordIs(h.highWater, 0);
+  std::memset(h.reserved, 0, sizeof(h.reserved));
+  std::atomic_thread_fence(std::memory_order_release);
   std::memcpy(h.magic, kSlabMagic, 8);
   populatedEnd_ = sizeof(SlabHeader);
 }
@@ -247,8 +288,10 @@
     return false;
   }
   // The new entries stay untouched (above highWater) until alloc() hands them out.
-  // Relaxed: readers bound-check offsets against the size they mapped, not against this.
-  Ledger::Shm::store(mutableHeader().numEntries, numEntries, std::memory_order_relaxed);
+  // Stored once the file has grown, so the count never exceeds what the file holds, and before
+  // the high water can pass the old count. Readers bound-check offsets against the size they
+  // mapped, not against this.
+  sharedWordIs(mutableHeader().numEntries, numEntries);
   return true;
 }
 
@@ -264,10 +307,12 @@
     throw CorruptionException("WriterAllocator::alloc() corrupt free list at entry " +
                               std::to_string(index));
   }
-  // Pops the head, taking the link from the entry's payload before its size is written.
-  mutableHeader().freeList = nextFreeOf(e);
-  e->payloadSize = size;
-  ++mutableHeader().numOccupied;
+  // Pops the head, taking the link from the entry's payload before its size is written. A writer
+  // killed right after the pop leaves this one entry on no list until a rebuild, and the rest of
+  // the list intact.
+  SlabHeader& h = mutableHeader();
+  sharedWordIs(h.freeList, nextFreeOf(e));
+  takeEntry(h, e, size);
   return index;
 }
 
@@ -285,11 +330,11 @@
   const uint32_t index = header().highWater;  // `h` is gone if the resize moved the mapping
   populateThrough(index);                     // may fail for want of room, with nothing changed
   // highWater moves only after populateThrough succeeded, so a full file system leaves the slab
-  // unchanged.
-  ++mutableHeader().highWater;
-  auto* e = reinterpret_cast<SlabEntryHeader*>(entry(index));
-  e->payloadSize = size;
-  ++mutableHeader().numOccupied;
+  // unchanged. It moves before the count does: a writer killed in between must not leave more
+  // entries in use than were ever handed out, or the next writer would wipe the slab.
+  SlabHeader& now = mutableHeader();
+  sharedWordIs(now.highWater, index + 1);
+  takeEntry(now, reinterpret_cast<SlabEntryHeader*>(entry(index)), size);
   return index;
 }
 
@@ -319,37 +364,49 @@
 void SlabWriter::free(uint32_t index) {
   auto* e = reinterpret_cast<SlabEntryHeader*>(entry(index));
   ZINC_ASSERT(index < header().highWater && e->payloadSize != 0, "free of a free slab entry");
-  e->payloadSize = 0;
-  nextFreeIs(e, header().freeList);
-  mutableHeader().freeList = index;
-  --mutableHeader().numOccupied;
+  // The entry is complete as a list element before the head names it. The count drops last: a
+  // writer killed before that leaves it one too high, which a rebuild corrects.
+  SlabHeader& h = mutableHeader();
+  markFree(e, h.freeList);
+  sharedWordIs(h.freeList, index);
+  sharedWordIs(h.numOccupied, h.numOccupied - 1);
 }
 
 // Rebuilds the free list and numOccupied from live marks, making every entry below the high water
 // that is not live free. Descending order leaves the list ascending: with highWater 4 and live {1,
 // 3}, the list becomes 0 then 2.
+//
+// The header shows an empty list and a count of 0 until the walk is done. A writer killed during
+// the walk thus leaves no half-built list: the next one finds a header it can keep, and even
+// without another rebuild it would only allocate above the high water.
 void SlabWriter::rebuild(const std::vector<bool>& live) {
   SlabHeader& h = mutableHeader();
-  h.freeList = kNoEntry;
-  h.numOccupied = 0;
+  sharedWordIs(h.freeList, kNoEntry);
+  sharedWordIs(h.numOccupied, 0);
   // An entry in use cannot lie above the high water.
-  for (uint32_t i = uint32_t(std::min<size_t>(live.size(), h.numEntries)); i > h.highWater; --i) {
+  uint32_t highWater = h.highWater;
+  for (uint32_t i = uint32_t(std::min<size_t>(live.size(), h.numEntries)); i > highWater; --i) {
     if (live[i - 1]) {
-      h.highWater = i;
+      highWater = i;
       break;
     }
   }
+  // Raised before the count is stored below, which may need the higher value to be valid.
+  if (highWater != h.highWater) sharedWordIs(h.highWater, highWater);
+  uint32_t freeList = kNoEntry;
+  uint32_t numOccupied = 0;
   // Visits highWater-1 down to 0.
-  for (uint32_t i = h.highWater; i-- > 0;) {
-    auto* e = reinterpret_cast<SlabEntryHeader*>(entry(i));
+  for (uint32_t i = highWater; i-- > 0;) {
     if (i < live.size() && live[i]) {
-      ++h.numOccupied;
+      ++numOccupied;
       continue;
     }
-    e->payloadSize = 0;
-    nextFreeIs(e, h.freeList);
-    h.freeList = i;
-  }
+    markFree(reinterpret_cast<SlabEntryHeader*>(entry(i)), freeList);
+    freeList = i;
+  }
+  // All the links are in place before the head makes them reachable.
+  sharedWordIs(h.freeList, freeList);
+  sharedWordIs(h.numOccupied, numOccupied);
 }
 
 void WriterAllocator::attach(const std::string& root, const std::string& table, uint32_t emberId,
@@ -503,8 +560,12 @@
   // Only the fixed part of the header is checked here: the writer changes the counts while
   // we look, and every entry we read is bounds-checked against the mapping anyway.
   const SlabHeader* h = file_.size() >= sizeof(SlabHeader) ? &header() : nullptr;
-  if (!h || std::memcmp(h->magic, kSlabMagic, 8) != 0 || h->emberId != emberId_ ||
-      h->sizeClass != sizeClass_ || h->maxPayload != maxPayload_) {
+  const bool formatted = h && std::memcmp(h->magic, kSlabMagic, 8) == 0;
+  // Pairs with the release fence in SlabWriter::format(), which writes the magic last: the words
+  // loaded below are at least as new as the magic just seen.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (!formatted || sharedWord(h->emberId) != emberId_ ||
+      sharedWord(h->sizeClass) != sizeClass_ || sharedWord(h->maxPayload) != maxPayload_) {
     ZTRACE(0, "slab." << sizeClass_ << "::doResize() failed to resize from " << old
                       << " entries: slab re-formatted");
     mappedEntries_ = 0;
